The connection that sends our one-way calls discards whatever the bus delivers to it. A program that calls a method on its unique name, such as a bus browser introspecting it or a peer pinging it, gets no reply and waits until its own timeout expires. Callers that expect a reply to a call of ordinary size should get one promptly: a normal return for a ping, and an "unknown method" error for other calls. Callers that ask for no reply should still get none. Sending must work as before, and incoming traffic must not make the process hold much memory.

The receiving side of this connection is `drain`. It reads up to 4096 bytes into `scratch`, and when `recv` returns a positive count it simply continues, so the bytes are overwritten by the next read. The comment above `State` gives the reason: nothing is expected here but the bus's own signals.

That expectation is not something the connection can enforce. It has a unique name on the bus, and any program on the same bus can address a method call to that name. Bus browsers do so routinely, because they introspect the names they find. The D-Bus specification requires a reply to a method call unless the caller set the no-reply flag. Here the call is read and dropped, so the caller learns nothing until its own timeout expires.

Take an introspection call of 160 bytes with type 1, flags 0 and serial 7. Today `recv` returns 160, the loop continues, the next `recv` finds nothing, and `drain` returns. The call has been consumed and no byte goes back. With the new code, `receive` collects the first 16 bytes, learns that the message is 160 bytes long, sees a call that wants a reply, and collects the other 144. It then sends an `UnknownMethod` error whose reply serial is 7. If nothing has been sent on the connection before, the error's own serial is 65537, since `serial` starts at `1u << 16` and is incremented before use.

One alternative is to hand the socket back to libdbus and let it dispatch, because it answers pings and unknown methods by itself. That contradicts the design stated in the comment, where the socket belongs to this object alone after the greeting. Two writers with separate buffers and serial counters on one stream would be worse than the present gap. I therefore keep the socket here and use only libdbus's message functions, which work on bytes in memory and never touch the connection.

Parsing the header fields by hand is the other option, and I reject it too. Finding the sender means walking an array of variants in the caller's byte order, which may differ from ours. `dbus_message_demarshal` already does that and validates the message, and `dbus_message_new_error` and `dbus_message_new_method_return` copy the sender and the serial into the right reply fields.

What I do have to write is the framing, since a read can end anywhere in a message. `incoming` holds the start of the current message and `incomingSize` its full length, with zero meaning that the length is not yet known. The first 16 bytes, the fixed part of a D-Bus header, are enough for `dbus_message_demarshal_bytes_needed` to give the full length. Everything then works the same whether a message arrives in one read or in twenty.

Most incoming messages should not be collected at all. Once the fixed header is in, `wantsAnswer` checks the type byte and the no-reply flag, and a message that needs no answer is counted off through `skipping`. For a 200-byte signal, type 4, only the first 16 bytes are ever copied and `skipping` becomes 184. If the next message begins in the same read, `receive` carries on with it directly.

Memory needs a bound as well, because a D-Bus message can be very large and the reply never depends on the arguments. I set the limit at 64 KiB for the whole message, which is ample for introspection, pings and property reads. A larger call is skipped like a signal and gets no answer, as today. The boundary is inclusive, so a call of exactly 65536 bytes is still answered.

Answers also use the outgoing side, so they must respect the limit that `send` applies there. That comparison of `waiting.size() - written` with `kMaximumWaiting` moves into `isStalled`, and both `send` and `answer` ask it. If the bus is not reading, a reply is dropped rather than queued. For `send` the condition stays exactly the same, and so does the set of calls it refuses.

The serial number is shared for the same reason. Two messages from one connection should not carry the same serial, so replies and calls have to draw from one counter. `nextSerial` keeps the existing rule, including the step over zero on wrap-around, and `send` copies its result into the header where it previously copied `state.serial`.

Writing a reply can itself reveal that the connection is dead. I expect `write` to disconnect in that case, and to queue whatever the socket does not take behind the messages already waiting; that is worth checking against its body. For this reason `receive` stops as soon as `connected` is false, and `drain` returns at that point instead of reading again. The existing handling of `EINTR`, end of stream and other errors stays where it is.

The uncertain moment is the start. libdbus reads from the same socket during the greeting, and it could in principle stop in the middle of a message, leaving us to begin with its tail. If the length function reports that the bytes cannot start a message, `framed` becomes false and the input is discarded from then on, which is today's behaviour. A call that libdbus itself swallowed along with the greeting stays unanswered, but that is unlikely for a name handed out only moments earlier. A call carrying file descriptors probably fails to demarshal, because `recv` does not collect them, and then it also gets no reply.

Callers of this class should see no difference. The messaging code tries `send` first and falls back to its other connection when it returns false, and neither the meaning of that result nor the layout of a call changes. The comment above `State` does become false, so it has to say that calls made to this connection are now answered. I also include `<algorithm>`, since the framing relies on `std::min`.

A test should call an arbitrary method on `uniqueName()` from a second connection and expect `org.freedesktop.DBus.Error.UnknownMethod`, then call `Ping` on `org.freedesktop.DBus.Peer` and expect an ordinary return. It should also send a no-reply call and a call above 64 KiB, followed by an ordinary call that must still be answered, because that proves the skipped lengths are counted correctly. Finally, a document sent after all of this should arrive intact, which shows that replies and calls share the stream cleanly.

@@ -5,6 +5,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,16 @@
 // Where a call's header keeps the length of its body and its serial number.
 constexpr std::size_t kBodyLengthAt = 4;
 constexpr std::size_t kSerialAt = 8;
+
+// Where any message's header keeps its type and its flags, and how much of the header has the
+// same layout in every message: enough to tell how long the whole message is.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kFixedHeader = 16;
+
+// The longest incoming call that is held to be answered. The answer never depends on the
+// arguments, so a longer call is not worth its memory and is let go unanswered.
+constexpr std::size_t kMaximumAnswered = std::size_t{64} << 10;
 
 void pad(std::string& out, std::size_t alignment) {
     out.append((alignment - out.size() % alignment) % alignment, '\0');
@@ -53,8 +64,9 @@
 // libdbus makes the connection: it finds and reaches the bus, authenticates and takes the
 // greeting. From then on the socket is this object's alone, and libdbus is never called on
 // it again: a call is its header, laid out once, and its bytes, written with one system call
-// and no copy. Whatever the bus sends is read and let go: nothing is expected here but the
-// bus's own signals.
+// and no copy. Whatever the bus sends is read and let go, but for calls that other programs
+// make to this connection's name: there is nothing here to call, and they are told so rather
+// than left to wait for a reply. libdbus only reads and lays out those messages, in memory.
 struct DirectBusSender::State {
     DBusConnection* connection = nullptr;
     int socket = -1;
@@ -64,6 +76,10 @@
     std::string waiting;             // what was sent but not yet written, from `written` on
     std::size_t written = 0;
     std::string header; // the header of the call being sent
+    std::string incoming;         // the start of the message being read, while it is of use
+    std::size_t incomingSize = 0; // that message's whole length; zero until it is known
+    std::size_t skipping = 0;     // what is still to come of a message that is let go
+    bool framed = true;           // false once what is read cannot be told into messages
     QObject owner;
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
@@ -80,11 +96,94 @@
         if (writer) writer->setEnabled(false);
     }
 
+    // Whether so much is waiting that nothing more may be added to it.
+    bool isStalled() const { return waiting.size() - written > kMaximumWaiting; }
+
+    // Calls and answers share one count; zero is not a valid serial.
+    std::uint32_t nextSerial() {
+        if (++serial == 0) ++serial;
+        return serial;
+    }
+
+    // Whether the message that `incoming` starts is a call whose caller waits for a reply,
+    // and short enough to be held.
+    bool wantsAnswer() const {
+        return incoming[kTypeAt] == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+               (incoming[kFlagsAt] & DBUS_HEADER_FLAG_NO_REPLY_EXPECTED) == 0 &&
+               incomingSize <= kMaximumAnswered;
+    }
+
+    // Answers the call that `incoming` holds whole: a ping with an empty return, as every
+    // connection should, and anything else with an error.
+    void answer() {
+        if (isStalled()) return;
+        DBusMessage* call = dbus_message_demarshal(incoming.data(),
+                                                   static_cast<int>(incoming.size()), nullptr);
+        if (!call) return;
+        DBusMessage* reply =
+            dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")
+                ? dbus_message_new_method_return(call)
+                : dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                         "This connection only sends calls and has no methods");
+        dbus_message_unref(call);
+        if (!reply) return;
+        dbus_message_set_serial(reply, nextSerial());
+        char* bytes = nullptr;
+        int length = 0;
+        if (dbus_message_marshal(reply, &bytes, &length)) {
+            iovec part{bytes, static_cast<std::size_t>(length)};
+            write(&part, 1);
+            dbus_free(bytes);
+        }
+        dbus_message_unref(reply);
+    }
+
+    // Tells what was read into messages, which may start and end anywhere in it. Only a call
+    // to be answered is collected whole; of any other message no more than the fixed part of
+    // its header is kept, and only until its length is known.
+    void receive(std::string_view bytes) {
+        while (connected && framed && !bytes.empty()) {
+            if (skipping > 0) {
+                const std::size_t skipped = std::min(skipping, bytes.size());
+                skipping -= skipped;
+                bytes.remove_prefix(skipped);
+                continue;
+            }
+            const std::size_t wanted = incomingSize == 0 ? kFixedHeader : incomingSize;
+            const std::size_t taken = std::min(wanted - incoming.size(), bytes.size());
+            incoming.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (incoming.size() < wanted) return;
+            if (incomingSize == 0) {
+                const int size = dbus_message_demarshal_bytes_needed(
+                    incoming.data(), static_cast<int>(incoming.size()));
+                if (size <= 0) {
+                    // Not the start of a message, as when libdbus stopped reading inside one:
+                    // from here on everything is let go.
+                    framed = false;
+                    return;
+                }
+                incomingSize = static_cast<std::size_t>(size);
+                if (wantsAnswer()) continue;
+                skipping = incomingSize - incoming.size();
+            } else {
+                answer();
+            }
+            incoming.clear();
+            incomingSize = 0;
+        }
+    }
+
     void drain() {
         char scratch[4096];
         for (;;) {
             const ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
-            if (n > 0) continue;
+            if (n > 0) {
+                receive({scratch, static_cast<std::size_t>(n)});
+                // Answering may have found the connection gone.
+                if (!connected) return;
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) disconnect();
             return;
@@ -224,15 +323,15 @@
 bool DirectBusSender::send(const Call& call, std::string_view bytes) {
     State& state = *state_;
     if (!call.isValid() || !state.connected || bytes.size() > DBUS_MAXIMUM_ARRAY_LENGTH ||
-        state.waiting.size() - state.written > kMaximumWaiting)
+        state.isStalled())
         return false;
     std::string& header = state.header;
     header.assign(call.header_);
     auto length = static_cast<std::uint32_t>(bytes.size());
     const std::uint32_t bodyLength = sizeof length + length;
-    if (++state.serial == 0) ++state.serial;
+    const std::uint32_t serial = state.nextSerial();
     std::memcpy(header.data() + kBodyLengthAt, &bodyLength, sizeof bodyLength);
-    std::memcpy(header.data() + kSerialAt, &state.serial, sizeof state.serial);
+    std::memcpy(header.data() + kSerialAt, &serial, sizeof serial);
     iovec parts[] = {{header.data(), header.size()},
                      {&length, sizeof length},
                      {const_cast<char*>(bytes.data()), bytes.size()}};
